SynthFrontTables::write() compares a list with its room only when it reaches that list. A departure-board id list that is too long is refused near the end, after most tables are already in the image, so the caller is left with a BuiltPe that is half old and half new. A list that does not fit should be refused before the image changes at all, even when an address is also unbacked. The exception type, the message texts, the limits and which oversized list is named first should stay as they are. Tables that fit should give the same bytes as today.

The comment above write() already admits the weakness: the checks run as each table is reached, so an exception leaves the earlier tables written. put_ended_rows, put_records and put_names each compare a list with a room argument just before their own first poke. The dialog items, the option lists and the id lists have their own inline checks inside write(). Each check holds its own list to a fixed limit, but none of them protects the image as a whole.

The effect depends on which list is wrong. If placements_a is too long, only lead_values has been written when the exception leaves. If an id list is too long, the screen tables, the ranking tables and nearly all front-end tables are in place. The caller passes the BuiltPe by reference and keeps it after catching the exception, so it then holds an image that matches neither its state before the call nor the tables it was given.

None of these checks needs the image. Whether a list fits depends on the number of its entries, on its end flag and on a fixed limit, and all of that is known when write() is entered. I therefore move the comparisons to the start of write() and let the put_ helpers only write. After that, a list that is too long cannot leave a partial result, because no poke has run yet.

I considered making a copy of the BuiltPe, writing into the copy and moving it back at the end. That would also cover failures that come from poke itself. However, it copies the whole image on every write just to find out something that the tables alone can tell, and the limits would stay spread over three helpers and three inline checks. Checking first costs a few size comparisons and puts the limits side by side, where they can be compared with the addresses they come from.

The three list types share one rule: the rows plus one for the end entry must not exceed the room. I express that once in check_room, a template over SynthEnded, which also fits the id lists because they are a SynthEnded of 32-bit words. The dialog items and the option lists are plain byte vectors without an end flag, so they keep a direct comparison with kDialogItemRoom and kOptionListBytes.

The message texts must stay exact, since a test may compare them. Today the helpers build "too many rows for " or "too many records for " and append the name of the list. check_room receives the whole phrase after the common prefix, so the report card still gives "synthetic front tables: too many rows for the report card". The id lists and the filter lists use wordings of their own, and these pass through the same parameter unchanged.

Order matters too. If two lists are too long, the caller today learns about the one that write() reaches first. I keep that order: both placements, the report card, the dialogs, the ranking placements, the three filter lists, the option lists, the HUD rows, the board layout and the id lists. Three functions follow the existing sections of write(), one each for the screen, ranking and front-end lists, and write() calls them in that sequence.

As an example, take a report_card with 48 rows and its end flag set. It needs 49 places, and 49 is greater than 48. Under the present code lead_values, placements_a and placements_b are poked first, and then put_ended_rows throws std::invalid_argument. Under the new code check_screen_lists throws the same exception with the same text, and the bytes of the image are untouched. With 47 rows and an end the count is 48, which fits both before and after.

A second example is board_ids[1] with 32 ids and its end flag set. Today the loop copies the ids, appends 0xFFFFFFFF, finds 33 words and throws, by which time board_ids[0] and the tables before it are written. In the new form check_front_end_lists computes 32 plus 1, finds that this exceeds 32, and throws "synthetic front tables: an id list longer than 32" before anything is written. The same list without its end flag holds exactly 32 words and is accepted either way.

One difference is visible to a caller whose input has two faults. poke throws std::out_of_range for an address that the file's bytes do not cover. Today an unbacked pool_va combined with an oversized id list fails with std::out_of_range, because the dialog items are poked into the pool long before the id lists are measured. With the checks first, the caller gets std::invalid_argument instead. I think this is the better answer, because the tables are wrong whichever image they are written to.

An unbacked address on its own still surfaces from poke in the middle of the layout, and I say so in the comment above write(). The header already requires the pool area to be backed, so this is a broken precondition and not an input that write() is meant to judge. I do not want the new comment to promise more than the checks deliver.

The helpers now rely on the earlier checks, and this should be written down. The option list code is the clearest case: it resizes its copy to kOptionListBytes, so a list of 17 bytes that slipped past the check would silently lose its last byte. A comment at that place says that the length is already checked, and another above put_ended_rows says the same for the list helpers. The notes that derive the limits from the addresses move next to the limits, because they explain the numbers and not the pokes.

While moving them I recompute the ones I keep. 26 records of 40 bytes are 0x410 bytes, which leads from 0x464298 to 0x4646A8. 11 rows of 10 bytes from 0x46BE54 stop at 0x46BEC2, two bytes before the entry placements, and 8 rows from 0x46BEC4 end exactly at 0x46BF14. I leave every limit at its present value, since a test may build a list right up to one of them.

A test should copy the image's bytes, make one list too long, expect std::invalid_argument with its text, and compare the bytes afterwards. It is worth doing this for an early list, for an option list of 17 bytes and for an id list, because these fail at very different points today. Another case should make two lists too long and pin which one is named. A last one should fill a list exactly to its room, with the end entry counted, and check that it is still written.

@@ -1,9 +1,10 @@
 /*
  * Builds made-up front-end, ranking and dialog tables and pokes them into a built image at fixed
  * addresses. sample() fills the tables, borrowing cells from the default sheet tables where both
- * describe the same addresses. write() lays the tables out through the small put_ helpers, which
- * turn values into little-endian bytes and check lists against the room they have. Option lists
- * and dialog items have no fixed place: they go into a pool whose address the caller passes, with
+ * describe the same addresses. write() first checks the lists against the room they have, so one
+ * that is too long is refused while the image is still unchanged. Then it lays the tables out
+ * through the small put_ helpers, which turn values into little-endian bytes. Option lists and
+ * dialog items have no fixed place: they go into a pool whose address the caller passes, with
  * pool_size() telling how much to reserve and the two _vas() methods giving the slots.
  */
 #include "vantrel/testkit/synth_front.hpp"
@@ -61,21 +62,58 @@
     for (std::size_t i = 0; i < rows.size(); ++i) put_halves(pe, va + 10 * static_cast<std::uint32_t>(i), rows[i]);
 }
 
-void put_ended_rows(BuiltPe& pe, std::uint32_t va, const SynthEnded<SynthRow>& rows, std::size_t room,
-                    const char* what) {
-    // The end row counts toward the room, so 9 rows with an end need 10. The check runs before the
-    // first poke, which keeps a list that is too long from spilling into the table behind it.
-    if (rows.rows.size() + (rows.end ? 1 : 0) > room)
-        throw std::invalid_argument(std::string("synthetic front tables: too many rows for ") + what);
+// Throws when a list has more entries than its place in the image can take. The end entry counts
+// toward the room, so 9 rows with an end need 10.
+template <class T>
+void check_room(const SynthEnded<T>& list, std::size_t room, const std::string& excess) {
+    if (list.rows.size() + (list.end ? 1 : 0) > room)
+        throw std::invalid_argument("synthetic front tables: " + excess);
+}
+
+// The three check functions go through the lists in the order in which write() lays them out, so
+// with several lists too long the first of them is the one named.
+void check_screen_lists(const SynthFrontTables& t) {
+    // The record limits follow from the addresses: 26 records of 40 bytes take 0x410 bytes, which
+    // leads from 0x464298 to the second list at 0x4646A8.
+    check_room(t.placements_a, 26, "too many records for placements a");
+    check_room(t.placements_b, 26, "too many records for placements b");
+    check_room(t.report_card, 48, "too many rows for the report card");
+    for (const SynthDialog& g : t.dialogs)
+        if (g.items.size() > kDialogItemRoom) throw std::invalid_argument("synthetic front tables: too many items");
+}
+
+void check_ranking_lists(const SynthRankingTables& r) {
+    // Eleven rows of 10 bytes from 0x46BE54 stop two bytes before the entry placements at 0x46BEC4.
+    // Eight rows from there end at 0x46BF14, where the default names begin.
+    check_room(r.table_placements, 11, "too many rows for the table placements");
+    check_room(r.entry_placements, 8, "too many rows for the entry placements");
+    // The filter lists sit back to back: 9 names of 4 bytes from 0x46BF64 reach 0x46BF88, where
+    // the endings begin, so one name more would overwrite them.
+    check_room(r.filter_names, 9, "too many names for a filter list");
+    check_room(r.filter_endings, 3, "too many names for a filter list");
+    check_room(r.filter_beginnings, 3, "too many names for a filter list");
+}
+
+void check_front_end_lists(const SynthFrontTables& t) {
+    // An option list may fill its slot completely; it then has no end mark.
+    for (const Bytes& list : t.option_lists)
+        if (list.size() > kOptionListBytes)
+            throw std::invalid_argument("synthetic front tables: an option list longer than 16 bytes");
+    check_room(t.hud_rows, 8, "too many records for the HUD rows");
+    check_room(t.board_layout, 8, "too many rows for the departure-board layout");
+    // The end word counts toward the 32 words.
+    for (const SynthEnded<std::uint32_t>& ids : t.board_ids) check_room(ids, 32, "an id list longer than 32");
+}
+
+// This and the other put_ functions for lists do not look at the room: write() has checked the
+// lists before the first of them runs.
+void put_ended_rows(BuiltPe& pe, std::uint32_t va, const SynthEnded<SynthRow>& rows) {
     put_rows(pe, va, rows.rows);
     // Without the end flag the list is left open, and a reader runs on into whatever bytes follow.
     if (rows.end) put_halves(pe, va + 10 * static_cast<std::uint32_t>(rows.rows.size()), SynthRow{-1, 0, 0, 0, 0});
 }
 
-void put_records(BuiltPe& pe, std::uint32_t va, const SynthEnded<HudRecord>& records, std::size_t room,
-                 const char* what) {
-    if (records.rows.size() + (records.end ? 1 : 0) > room)
-        throw std::invalid_argument(std::string("synthetic front tables: too many records for ") + what);
+void put_records(BuiltPe& pe, std::uint32_t va, const SynthEnded<HudRecord>& records) {
     // A record is 20 halves, hence the stride of 40 bytes.
     for (std::size_t i = 0; i < records.rows.size(); ++i)
         put_halves(pe, va + 40 * static_cast<std::uint32_t>(i), records.rows[i]);
@@ -87,12 +125,7 @@
     }
 }
 
-void put_names(BuiltPe& pe, std::uint32_t va, const SynthEnded<std::array<std::uint8_t, 4>>& names,
-               std::size_t room) {
-    // The filter lists sit back to back: 9 names of 4 bytes from 0x46BF64 reach 0x46BF88, where
-    // the endings begin, so one name more would overwrite them.
-    if (names.rows.size() + (names.end ? 1 : 0) > room)
-        throw std::invalid_argument("synthetic front tables: too many names for a filter list");
+void put_names(BuiltPe& pe, std::uint32_t va, const SynthEnded<std::array<std::uint8_t, 4>>& names) {
     Bytes b;
     for (const auto& n : names.rows) b.insert(b.end(), n.begin(), n.end());
     if (names.end) b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF});
@@ -268,23 +301,26 @@
     return out;
 }
 
-// The pool at pool_va must have pool_size() bytes. The checks run as each table is reached, so an
-// exception leaves the earlier tables already written.
+// The pool at pool_va must have pool_size() bytes. The lists are checked before the first poke, so
+// one that is too long throws std::invalid_argument and leaves the image as it was. An address
+// that the file does not back still throws from poke(), with the earlier tables already written.
 void SynthFrontTables::write(BuiltPe& pe, std::uint32_t pool_va) const {
+    // These need only the tables, not the image. They must stay ahead of every put_ call.
+    check_screen_lists(*this);
+    check_ranking_lists(ranking);
+    check_front_end_lists(*this);
+
     // Screen tables.
     put_words(pe, 0x4654EC, lead_values);
-    // The limits follow from the addresses: 26 records of 40 bytes take 0x410 bytes, which leads
-    // from 0x464298 to the second list at 0x4646A8.
-    put_records(pe, 0x464298, placements_a, 26, "placements a");
-    put_records(pe, 0x4646A8, placements_b, 26, "placements b");
-    put_ended_rows(pe, 0x464AB8, report_card, 48, "the report card");
+    put_records(pe, 0x464298, placements_a);
+    put_records(pe, 0x4646A8, placements_b);
+    put_ended_rows(pe, 0x464AB8, report_card);
     put_words(pe, 0x465458, words_b);
     for (std::size_t i = 0; i < single_values.size(); ++i)
         put_value_record(pe, front_synth_va::single_values[i], single_values[i], record_filler);
     const auto item_vas = dialog_item_vas(pool_va);
     for (std::size_t d = 0; d < dialogs.size(); ++d) {
         const SynthDialog& g = dialogs[d];
-        if (g.items.size() > kDialogItemRoom) throw std::invalid_argument("synthetic front tables: too many items");
         Bytes b;
         synth_front_put_le(b, g.sprite, 2);
         // The count and the address below can be overridden to build a record that contradicts its
@@ -307,19 +343,17 @@
     put_words(pe, 0x46BD04, r.row_highlights);
     put_words(pe, 0x46BD30, r.glyphs);
     put_words(pe, 0x46BE1C, r.pair);
-    put_ended_rows(pe, 0x46BE54, r.table_placements, 11, "the table placements");
-    // Eight rows of 10 bytes end at 0x46BF14, where the default names were just written.
-    put_ended_rows(pe, 0x46BEC4, r.entry_placements, 8, "the entry placements");
-    put_names(pe, 0x46BF64, r.filter_names, 9);
-    put_names(pe, 0x46BF88, r.filter_endings, 3);
-    put_names(pe, 0x46BF94, r.filter_beginnings, 3);
+    put_ended_rows(pe, 0x46BE54, r.table_placements);
+    put_ended_rows(pe, 0x46BEC4, r.entry_placements);
+    put_names(pe, 0x46BF64, r.filter_names);
+    put_names(pe, 0x46BF88, r.filter_endings);
+    put_names(pe, 0x46BF94, r.filter_beginnings);
 
     // Front-end tables.
     put_halves(pe, 0x47C50C, title_sprites);
     const auto list_vas = option_list_vas(pool_va);
     for (std::size_t k = 0; k < option_lists.size(); ++k) {
-        if (option_lists[k].size() > kOptionListBytes)
-            throw std::invalid_argument("synthetic front tables: an option list longer than 16 bytes");
+        // The length is already checked, so the resize below only ever fills up and cuts nothing.
         Bytes b = option_lists[k];
         // A shorter list gets 0xFF as its end, then zeros: {2, 12, 22} becomes 02 0C 16 FF and
         // twelve zeros. A list of exactly 16 bytes fills its slot and has no end mark.
@@ -336,7 +370,7 @@
     }
     for (std::size_t i = 0; i < select_stages.size(); ++i)
         put_words(pe, 0x4656AC + 32 * static_cast<std::uint32_t>(i), select_stages[i]);
-    put_records(pe, 0x463FB0, hud_rows, 8, "the HUD rows");
+    put_records(pe, 0x463FB0, hud_rows);
     for (std::size_t i = 0; i < board_targets.size(); ++i)
         put_words(pe, 0x467040 + 80 * static_cast<std::uint32_t>(i), board_targets[i]);
     put_cells(pe, 0x47C4C8, subtitle_cells);
@@ -363,14 +397,12 @@
     put_rows(pe, 0x463E6C, stage_panel_rows);
     put_cell(pe, 0x48C584, route_header_cells[0]);
     put_cell(pe, 0x48C58A, route_header_cells[1]);
-    put_ended_rows(pe, 0x46425C, board_layout, 8, "the departure-board layout");
+    put_ended_rows(pe, 0x46425C, board_layout);
     constexpr std::array<std::uint32_t, 3> id_lists{0x466FA0, 0x466FD8, 0x466FF8};
     for (std::size_t i = 0; i < 3; ++i) {
+        // The end word goes onto a copy, so the ids and their end are written in one piece.
         std::vector<std::uint32_t> words = board_ids[i].rows;
-        // The end word is added to a copy before the length check, so it counts toward the 32
-        // words.
         if (board_ids[i].end) words.push_back(0xFFFFFFFF);
-        if (words.size() > 32) throw std::invalid_argument("synthetic front tables: an id list longer than 32");
         put_words(pe, id_lists[i], words);
     }
     put_cell(pe, 0x48C478, hint_cells[0]);
